A log entry too long for a single datagram is lost on Linux: the send is refused, and the failure looks the same as a full socket. Those entries are often the ones worth having, such as a dumped state or a long trace. journald should receive such an entry complete. Where only /dev/log is there, its beginning should arrive, at most 8192 bytes in all and ending in " [cut]", without splitting a UTF-8 character. Such an entry then counts as accepted. Shorter entries must go out as they do today, and the call must still never wait for a busy daemon.

Today sendDatagram makes one sendto call and sorts the outcome into three values. A complete send is Sent::sent. The errors ENOENT, ECONNREFUSED and ENOTDIR are Sent::noSocket. Everything else is Sent::lost. EMSGSIZE, the error for a datagram that exceeds what the socket can send, therefore falls into the last group together with EAGAIN from a full socket.

These two failures differ in kind. A full socket is a passing state, and the contract at the top of the file accepts the loss so that the caller never waits. An entry that is too long will fail every time, however idle the daemon is. Nothing is gained by dropping it, and the entry can still be delivered in another form.

The machine that has only /dev/log suffers too. Linux checks the length of an AF_UNIX datagram against the send buffer before it looks up the destination address. A long entry therefore gets EMSGSIZE for the journal's path even when no journal exists. writeSystemLog sees Sent::lost, returns false and never tries /dev/log. For the same reason sayNoSystemLog is not reached when neither socket exists and the entry is long.

Take an entry whose text is 300000 bytes, on a system where the default send buffer is 212992 bytes. Under the present lines the journal datagram is longer than 300000 bytes, sendto fails with EMSGSIZE, and writeSystemLog returns false. KSClient.cpp turns that into -1, and no part of the text is kept. A text of 100 bytes on the same system goes out in one datagram and returns true.

The journal's native protocol already has an answer for this case. A client may write the same serialized fields into a sealed memory file and send an empty datagram that carries the descriptor as SCM_RIGHTS ancillary data. The content of the file is exactly what journalDatagram returns, so the field format needs no change. For the 300000-byte entry, journald then gets the whole MESSAGE field, and writeSystemLog returns true.

I considered raising SO_SNDBUF on the socket instead. An unprivileged process can raise it only up to a system-wide limit, so that would move the threshold rather than remove it. Splitting the text over several journal entries would also work, but it would turn one record into several that a reader has to join again. The memory file keeps one entry as one entry.

The ordinary datagram stays the first attempt, and the memory file is used only after EMSGSIZE. Guessing the limit beforehand would mean reading the socket's buffer size and repeating the kernel's own arithmetic. Letting the kernel refuse is exact, and it leaves short entries on the path they take now. The extra cost falls only on entries that are lost today.

Both forms of sending need the same socket handling, address and error sorting. I move these into sendMessage, which takes a msghdr and calls sendmsg with the same MSG_DONTWAIT and MSG_NOSIGNAL flags. sendDatagram fills in one iovec, and sendDescriptor fills in the control buffer. A datagram is sent whole or not at all, so a result of zero or more is a success. That matters for the descriptor, because its datagram is empty and sendmsg returns 0.

The memory file has to be complete and sealed before it is sent. sealedMemoryFile writes in a loop that resumes after EINTR and after a short write, then adds the seals against shrinking, growing, writing and further sealing. With these seals journald can read the file without fearing that the sender changes it meanwhile. If any of these steps fails, the descriptor is closed and the entry is lost, as it is today. MFD_CLOEXEC matches the SOCK_CLOEXEC already used for the socket, and sendToJournal closes its own descriptor right after the send, because the kernel holds a reference for the receiver.

For /dev/log there is no such second form, so the only choices are to lose the entry or to shorten it. I shorten it to 8192 bytes, including the priority, time and name in front, because common syslog daemons take that size by default. The text " [cut]" at the end tells the reader that more was written. I cut only after the complete datagram is refused with EMSGSIZE, so a datagram of 20000 bytes that the socket accepts still goes out unshortened.

The cut must not leave half a character. The mark takes 6 of the 8192 bytes, so the first dropped byte is normally at index 8186. If that byte is a UTF-8 continuation byte, cutDatagram moves back until it reaches the start of the character. For a two-byte character that starts at index 8185, the result keeps 8185 bytes and is 8191 bytes long with the mark. The loop stops after three steps, which is enough for the longest UTF-8 character and keeps ill-formed text from pulling the end back further.

A socket with a very small send buffer could refuse a datagram that is already within 8192 bytes. cutDatagram leaves such a datagram alone, so it never indexes past the end of the string. The second send then fails the same way, and writeSystemLog returns false. When neither socket exists, the long entry now reaches Sent::noSocket through both paths, so the notice on standard error appears for it as it does for a short entry.

The return value of writeSystemLog needs some thought for a shortened entry. The header says that true means the log accepted the entry, and the daemon did accept this one, so true is right, and the client returns 0. No declaration changes. The comment at the top of the file does need a sentence on long entries, and the remark about one socket per entry becomes one per datagram, since a long entry can now need more than one send.

A test should bind a datagram socket of its own and check what arrives, which probably needs a mount namespace because both paths are fixed. At the journal's path, a 300000-byte text should produce an empty datagram with one descriptor, whose content ends in the full text and a line end and whose seals are set. At /dev/log alone, it should produce at most 8192 bytes ending in " [cut]", with a multi-byte character placed across the cut. A short entry should still arrive as a plain datagram at either path, and a full socket should still return false at once.

@@ -4,7 +4,9 @@
 //
 // Contract (KSPlatform.h, writeSystemLog): never waits for a busy daemon; a
 // full socket loses the entry. When neither socket is there the entry is
-// lost too, and the process says so once on its standard error.
+// lost too, and the process says so once on its standard error. An entry too
+// long for a datagram reaches journald whole, in a sealed memory file, and
+// /dev/log cut short.
 #include "KSPlatform.h"
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,12 +34,19 @@
 // The facility number of user-level messages: priority = 1 * 8 + severity.
 const int kUserFacility = 1;
 
-enum class Sent { sent, lost, noSocket };
-
-// Sends one datagram to the socket at path, without waiting: a full socket
-// loses it. A socket per entry, closed at once: a descriptor kept between
-// entries could find its number closed and reused by the host program.
-Sent sendDatagram(const char *path, size_t pathSize, const std::string &datagram)
+// The size a syslog datagram is cut to when the socket refuses it as too
+// long, mark included: common syslog daemons take this much by default.
+const size_t kCutSize = 8192;
+// What a cut datagram ends in.
+const char kCutMark[] = " [cut]";
+
+enum class Sent { sent, lost, tooLong, noSocket };
+
+// Sends message as one datagram to the socket at path, without waiting: a
+// full socket loses it. A socket per datagram, closed at once: a descriptor
+// kept between entries could find its number closed and reused by the host
+// program.
+Sent sendMessage(const char *path, size_t pathSize, struct msghdr message)
 {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -45,18 +55,52 @@
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path, pathSize);
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
     ssize_t result;
     do
-        result = sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                        reinterpret_cast<struct sockaddr *>(&address), sizeof address);
+        result = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     while (result < 0 && errno == EINTR);
     const int error = errno;
     close(fd);
-    if (result == static_cast<ssize_t>(datagram.size()))
+    // A datagram is sent whole or not at all.
+    if (result >= 0)
         return Sent::sent;
+    // Linux may say this before it looks for the socket: there may be none.
+    if (error == EMSGSIZE)
+        return Sent::tooLong;
     // No socket at the path, or no daemon behind it.
-    return result < 0 && (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) ? Sent::noSocket
-                                                                                        : Sent::lost;
+    return error == ENOENT || error == ECONNREFUSED || error == ENOTDIR ? Sent::noSocket : Sent::lost;
+}
+
+// Sends the bytes of datagram to the socket at path.
+Sent sendDatagram(const char *path, size_t pathSize, const std::string &datagram)
+{
+    struct iovec part;
+    part.iov_base = const_cast<char *>(datagram.data());
+    part.iov_len = datagram.size();
+    struct msghdr message;
+    std::memset(&message, 0, sizeof message);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return sendMessage(path, pathSize, message);
+}
+
+// Sends an empty datagram that carries descriptor to the socket at path.
+Sent sendDescriptor(const char *path, size_t pathSize, int descriptor)
+{
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    std::memset(control, 0, sizeof control);
+    struct msghdr message;
+    std::memset(&message, 0, sizeof message);
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    struct cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof descriptor);
+    std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+    return sendMessage(path, pathSize, message);
 }
 
 // One field of the journal's native protocol: "NAME=value\n", or, for a value
@@ -89,6 +133,43 @@
     appendJournalField(datagram, "TID", std::to_string(entry.threadId));
     appendJournalField(datagram, "MESSAGE", entry.text);
     return datagram;
+}
+
+// A memory file that holds content and can no longer be changed, or -1.
+int sealedMemoryFile(const std::string &content)
+{
+    int fd = memfd_create("kestrum-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
+        return -1;
+    size_t written = 0;
+    while (written < content.size()) {
+        ssize_t result = write(fd, content.data() + written, content.size() - written);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0)
+            break;
+        written += static_cast<size_t>(result);
+    }
+    if (written == content.size()
+        && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends the fields to the journal: as a datagram or, when they are too long
+// for one, in a sealed memory file, as its native protocol allows.
+Sent sendToJournal(const std::string &fields)
+{
+    Sent sent = sendDatagram(kJournalSocket, sizeof kJournalSocket, fields);
+    if (sent != Sent::tooLong)
+        return sent;
+    int file = sealedMemoryFile(fields);
+    if (file < 0)
+        return Sent::lost;
+    sent = sendDescriptor(kJournalSocket, sizeof kJournalSocket, file);
+    close(file);
+    return sent;
 }
 
 // RFC 3164: "<PRI>Mmm dd hh:mm:ss IDENT[PID]: TEXT", the time in local time.
@@ -112,6 +193,20 @@
     return datagram;
 }
 
+// Cuts a datagram longer than kCutSize to at most that, kCutMark at its end,
+// between two UTF-8 characters.
+void cutDatagram(std::string &datagram)
+{
+    if (datagram.size() <= kCutSize)
+        return;
+    size_t end = kCutSize - (sizeof kCutMark - 1);
+    // A character has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(datagram[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    datagram.resize(end);
+    datagram += kCutMark;
+}
+
 // Whether descriptor 2 is a standard error one may write a line to: a
 // terminal or other character device, a pipe, a socket, or a file opened for
 // writing alone (as "2>file" and "2>>file" open it). A program started with
@@ -149,13 +244,17 @@
 
 bool writeSystemLog(const EntryRecord &entry)
 {
-    Sent sent = sendDatagram(kJournalSocket, sizeof kJournalSocket, journalDatagram(entry));
+    Sent sent = sendToJournal(journalDatagram(entry));
     if (sent != Sent::noSocket)
         return sent == Sent::sent;
     std::string datagram = syslogDatagram(entry);
     if (datagram.empty())
         return false;
     sent = sendDatagram(kSystemLogSocket, sizeof kSystemLogSocket, datagram);
+    if (sent == Sent::tooLong) {
+        cutDatagram(datagram);
+        sent = sendDatagram(kSystemLogSocket, sizeof kSystemLogSocket, datagram);
+    }
     if (sent == Sent::noSocket)
         sayNoSystemLog();
     return sent == Sent::sent;
